The look test for the skinned scroll bars checks a memo and a list only as they are first shown. Nothing checks their bars after the operator has scrolled, although that is how the bars are mostly seen. The pixel comparison also reports full agreement when a bar's rectangle is empty, so a missing bar can pass as a correct one. Please cover the memo and the list scrolled away from the start, with a picture left for inspection, and make the comparison fail when a bar expected there has no area.

The test named AMemoAndAListShowTheSkinnedBars builds a TxMemo and a TxListBox on the form, redraws the form, and compares the bars on the screen with the bars that the wrapper paints into a bitmap. It does this once, right after the two controls are shown. At that moment both controls stand at their start, so the comparison sees one state of the bars only.

That state is the least interesting one. When an edit window or a list box scrolls, the system updates the scroll position itself and may draw its own bar over the skinned one. Whether the skinned bars are on the screen again after a redraw is worth checking in its own right, and the present checks do not touch it.

The second weakness is in DifferingBarPixels. It takes the rectangles from BarRects, starts differing at 0, and loops from Top to Bottom and from Left to Right in steps of 2. If a rectangle is empty, the loops have no body to run for it, and the count stays as it was. The caller expects 0, so an empty bar and a perfectly painted bar give the same answer.

Take a vertical rectangle with Left, Top, Right and Bottom all 0. Under the present lines the condition y < r.Bottom is 0 < 0, which is false, so the rectangle adds nothing to differing and EXPECT_EQ against 0 passes. With the new check, Width() is 0, the condition Width() > 0 fails, and the test says that the vertical bar has no pixels to compare. A rectangle 17 wide and 140 high passes the new check and is compared exactly as today.

The callers do check VertBar->Shown, but that is a flag of the bar and a different thing from the rectangle the comparison walks. I want the comparison to stand on its own, so the area check belongs inside DifferingBarPixels, next to the loops that depend on it. There it also covers the lazy tree test, which probably expects a vertical bar as well, and this has to hold for any later caller. I state that assumption in the function's comment.

The horizontal bar needs different treatment. Only the memo is given both bars and is expected to show a horizontal one, so demanding an area for rects.Horz inside DifferingBarPixels would be wrong for the list. I therefore check the memo's horizontal rectangle beside the existing expectation on memoWrapper->HorzBar->Shown. The horizontal rectangle of the other controls is still compared whenever it has pixels.

For the scrolled case I need the same two controls, set up in the same way. Copying the set-up into a second test would leave two versions to keep in step. Instead, I turn the SkinnedBarsLookTest alias into a small fixture class derived from OwnSkinTest, with memo and list as members and three methods: ShowMemoAndList, RedrawForm and ExpectMemoAndListBars. The tests keep their suite name, and the form still owns both controls, so the raw pointers in the fixture need no cleanup.

Another possibility is to scroll at the end of the existing test. I prefer a separate case, because a failure then tells at once whether the bars are wrong from the start or only after scrolling. It also gives each state its own picture: the new one goes to skinned_scroll_bars_scrolled.bmp, so skinned_scroll_bars.bmp keeps showing the controls as first shown.

The memo is scrolled with EM_LINESCROLL, 10 characters sideways and 20 lines down, sent to its window so that it passes through whatever is attached there. The list is scrolled with SetTopIndex(20). Before looking at any pixel, the test expects EM_GETFIRSTVISIBLELINE to answer 20 and TopIndex to return 20. Without these two expectations a scroll request that is ignored would leave the controls at the start, and the new case would silently repeat the old one. Both controls must hold enough lines for position 20 to be reachable, which their height of 160 pixels makes a modest demand.

After scrolling, the test calls RedrawForm, which does what the first case does: RedrawWindow with the frame and all children, then Pump. I keep this step on purpose. The question is whether a redrawn window carries the wrapper's bars at the new position, and both cases should ask it under the same conditions. What this does not judge is where the wrapper places the thumb, since the bitmap comes from the same painting code; the saved picture is there for that.

One detail changes when the checks move into ExpectMemoAndListBars. The ASSERT_NE on the wrapper now returns from that method and no longer from the test itself. The later use of memoWrapper is still protected, because it sits in the same method after the loop. The test then goes on to ExpectEveryControlPainted and the screenshot even when a wrapper is missing, and a picture is most useful exactly then. The failure is still recorded.

The existing expectations all stay, and the comparison keeps its step of 2, since reading single pixels from the screen is slow and a denser grid is not what is missing here. What the cases should pin down is that the bars expected on the memo and the list have an area, that the two controls really stand at line 20 and item 20, and that no compared pixel differs in either state. The comment at the top of the file speaks of one test and one picture, so it has to change too.

@@ -1,6 +1,7 @@
 // The skinned scroll bars of skinned controls under the program's own skin,
 // as the operator sees them: what is on the screen is what the wrapper
-// paints. The test leaves a picture of the form for someone to look at.
+// paints, also once a memo and a list have scrolled. The tests leave
+// pictures of the form for someone to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,23 @@
 namespace skin::test {
 namespace {
 
-using SkinnedBarsLookTest = OwnSkinTest;
+class SkinnedBarsLookTest : public OwnSkinTest {
+ protected:
+  // Puts a memo and a list on the form, each with more lines than it shows,
+  // and draws the form.
+  void ShowMemoAndList();
+  // Draws the form and its controls again, frames included.
+  void RedrawForm();
+  // Both bars of the memo and the vertical one of the list are on the screen.
+  void ExpectMemoAndListBars();
+
+  TxMemo* memo = nullptr;
+  TxListBox* list = nullptr;
+};
 
 // The bars' pixels on the screen against the same bars painted into a
-// bitmap of the window's size.
+// bitmap of the window's size. The window must have a vertical bar: an
+// empty rectangle would agree with any screen.
 int DifferingBarPixels(TzScrollWnd& wrapper) {
   RECT w{};
   GetWindowRect(wrapper.Handle, &w);
@@ -31,6 +45,7 @@
   HDC screen = GetDC(nullptr);
   HDC own = picture->Canvas().Handle();
   int differing = 0;
+  EXPECT_TRUE(rects.Vert.Width() > 0 && rects.Vert.Height() > 0) << "the vertical bar has no pixels to compare";
   for (const plat::TRect& r : {rects.Horz, rects.Vert})
     for (int y = r.Top; y < r.Bottom; y += 2)
       for (int x = r.Left; x < r.Right; x += 2)
@@ -39,8 +54,8 @@
   return differing;
 }
 
-TEST_F(SkinnedBarsLookTest, AMemoAndAListShowTheSkinnedBars) {
-  auto* memo = new TxMemo(form.get());
+void SkinnedBarsLookTest::ShowMemoAndList() {
+  memo = new TxMemo(form.get());
   memo->SetParent(form.get());
   memo->SetBounds(10, 10, 220, 160);
   memo->SetScrollBars(plat::ssBoth);
@@ -51,7 +66,7 @@
   memo->SkinData()->AfterOwnerLoaded();
 
   // The list is shown once it is built, as a form shows its controls.
-  auto* list = new TxListBox(form.get());
+  list = new TxListBox(form.get());
   list->SetVisible(false);
   list->SetParent(form.get());
   list->SetBounds(250, 10, 160, 160);
@@ -59,9 +74,15 @@
   list->SkinData()->AfterOwnerLoaded();
   list->SetVisible(true);
   Pump();
+  RedrawForm();
+}
+
+void SkinnedBarsLookTest::RedrawForm() {
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
+}
 
+void SkinnedBarsLookTest::ExpectMemoAndListBars() {
   for (plat::TWinControl* control : {static_cast<plat::TWinControl*>(memo), static_cast<plat::TWinControl*>(list)}) {
     SCOPED_TRACE(control->ClassName());
     auto* wrapper = dynamic_cast<TzScrollWnd*>(GetWrapperProp(control->Handle()));
@@ -71,8 +92,32 @@
   }
   auto* memoWrapper = dynamic_cast<TzScrollWnd*>(GetWrapperProp(memo->Handle()));
   EXPECT_TRUE(memoWrapper->HorzBar->Shown);
+  const TScrollBarRects memoRects = memoWrapper->BarRects();
+  EXPECT_TRUE(memoRects.Horz.Width() > 0 && memoRects.Horz.Height() > 0)
+      << "the memo's horizontal bar has no pixels to compare";
+}
+
+TEST_F(SkinnedBarsLookTest, AMemoAndAListShowTheSkinnedBars) {
+  ShowMemoAndList();
+  ExpectMemoAndListBars();
   ExpectEveryControlPainted();
   plat::test::SaveScreenshot(form->Handle(), "skinned_scroll_bars.bmp");
+}
+
+// Away from the start, the memo sideways too, the bars on the screen are
+// still the wrapper's.
+TEST_F(SkinnedBarsLookTest, AScrolledMemoAndListShowTheSkinnedBars) {
+  ShowMemoAndList();
+  SendMessageW(memo->Handle(), EM_LINESCROLL, 10, 20);
+  list->SetTopIndex(20);
+  Pump();
+  // A scroll that did not happen would only repeat the case above.
+  EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 20);
+  EXPECT_EQ(list->TopIndex(), 20);
+
+  RedrawForm();
+  ExpectMemoAndListBars();
+  plat::test::SaveScreenshot(form->Handle(), "skinned_scroll_bars_scrolled.bmp");
 }
 
 // The console's lazy tree list on a form whose adapter wraps it: skinned
